Pressing Escape or the window's own close button while a batch is being processed makes the Batch Process window disappear at once. The batch isn't stopped: it carries on behind the hidden window, still writing files, with no Stop button left to press. The disabled button box shows that the window isn't meant to go away at that point.

Either action during a run should ask the batch to stop, as Stop does. The window should stay until the run has returned and then close by itself. Outside a run, closing should work as it does today.

onProcess() does the whole batch inside one call. It disables the buttons that change the rows, disables m_buttonBox, enables Stop, and then calls m_run->run() with a CancelToken that lives on its own stack. The user can press Stop only because run() lets events through, and those same events include Escape and the window's close button.

Disabling m_buttonBox takes away only the button inside the dialog. QDialog handles a close event and the Cancel key itself, and it answers both with reject(), which hides the window. Nothing around the call to run() prevents that, and nothing in that path touches m_stop, so the token is never cancelled.

Take a batch of three rows where the user presses Escape during the second. Today the window vanishes, the token stays uncancelled, and run() goes on through the second and third rows and writes their files. Only then does onProcess() continue, re-enabling buttons in a window that is already hidden. If the dialog is modal, which is probable, the main window also becomes usable again while the batch is still working.

With the change, the same key press cancels the token through onStop(), which also disables the Stop button, and the window stays up. BatchRun promises that a stop lets the run in progress end and starts no further one. The second row's current run therefore finishes, the third row isn't started, and the window closes once onProcess() has put its controls back. If nobody asks to close, closeRequested stays false and the batch behaves as it did.

The usual way to do this is to override reject() or closeEvent(), but either override would have to be declared in the class's header, and this is a matter for onProcess() alone. A small event filter in the unnamed namespace does the job locally. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT. It can exist for exactly as long as run() does, which also means that closing outside a run never passes through it.

I also considered refusing the request outright, since the disabled button box hints at that. A close button that does nothing for the length of a batch is a poor answer, though, because the user has said plainly that they want to leave. Stopping and then closing does what they asked. The cost is that an accidental Escape now ends a batch early, but today that same key takes away the window and the only means of stopping it, which I think is worse.

The two events need different handling once the filter has consumed them. QWidget::close() looks at whether the close event was accepted, so that event has to be ignored or the window would be hidden anyway. The key press is accepted, because it has been dealt with. I match the key with QKeySequence::Cancel rather than comparing against Qt::Key_Escape, because that is the test QDialog uses, and it covers platforms with a second cancel shortcut. As the filter sits on the dialog, a child widget that uses Escape for itself still gets it first.

The order at the end matters. The filter has to be gone before reject() is called, since newer Qt versions send a close event from there, so it lives in a block of its own and only its answer is carried out. reject() comes last in onProcess(), after the progress column has been removed and the buttons restored, so that whatever runs on closing finds the table in its normal shape. The completion sound is still played if it is ticked. Repeated requests are harmless: the flag is simply set again and onStop() cancels the same token once more. A request that arrives during the very last run has nothing left to cut short, but it still closes the window afterwards.

A caller can notice two things. close() called on the dialog during a run now returns false, and the dialog finishes with a rejected result only after the batch has returned. Code that calls reject() directly during a run still hides the window immediately, because the filter sees events and not function calls. That seems right for a program that does it on purpose.

A test can use the run observer, which is called before each run starts. With several rows, it should call close() on the shown dialog when the first run is announced, then check that close() returned false, that the dialog is still visible at that moment, that no second run is announced, and that the dialog is hidden once onProcess() returns. The same test with an Escape key press sent to the dialog covers the other route. A third case with no request should find the window still visible after the batch.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,49 @@
 namespace {
 
 const int minimumColumnWidth = 400;
+
+// Lives for as long as a batch runs and holds back the ways of closing the dialog that don't go
+// through its button box: the window's close button and the Escape key. QDialog would answer both
+// by hiding the window at once, with the batch still at work behind it. Here they ask the batch
+// to stop instead, and onProcess() closes the window when the run has returned.
+class CloseRequestFilter : public QObject
+{
+public:
+    explicit CloseRequestFilter(BatchProcessDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    // Whether the user has asked to close the window since the filter was made.
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || !isCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // A close event must be ignored, or the window would be hidden although the dialog never
+        // saw the event. The key press counts as dealt with.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        m_closeRequested = true;
+        m_dialog->onStop();
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test that QDialog makes before it rejects.
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    BatchProcessDialog *m_dialog;
+    bool m_closeRequested = false;
+};
 
 } // namespace
 
@@ -618,6 +662,8 @@
     m_addButton->setEnabled(false);
     m_removeButton->setEnabled(false);
     m_clearButton->setEnabled(false);
+    // Takes away only the dialog's own Close button. Escape and the window's close button are
+    // answered by the CloseRequestFilter around run().
     m_buttonBox->setEnabled(false);
     m_stopButton->setEnabled(true);
 
@@ -654,7 +700,13 @@
     // otherwise onStop() could reach a token that no longer exists.
     CancelToken stop;
     m_stop = &stop;
-    m_run->run(rows, options, stop);
+    bool closeRequested = false;
+    {
+        // In a block of its own, so that the filter is gone before reject() is called below.
+        CloseRequestFilter closeFilter(this);
+        m_run->run(rows, options, stop);
+        closeRequested = closeFilter.closeRequested();
+    }
     m_stop = nullptr;
     // Emptied before the column is removed, since that deletes the bars these pointers refer to.
     m_rowProgress.clear();
@@ -671,4 +723,7 @@
     onUpdateButtons();
     if (m_soundCheckBox->isChecked())
         QApplication::beep();
-}
+    // Comes last, when the table and the buttons are back in their normal state.
+    if (closeRequested)
+        reject();
+}
